The allocation hooks fail allocations on purpose so that a sweep can exercise the library's clean-up paths, but they hand out and take back memory exactly as the C library leaves it. A clean-up path that reads a field nobody has set often finds zero and passes by luck, and a pointer kept across free or realloc often still works.

Memory that is not initialised should hold a recognisable non-zero pattern. Freed memory should hold a different one, apart from the first two words. A successful resize to a non-zero size should always move the block. Allocation numbering, live-block counts and calloc's zeroes must stay the same.

These hooks exist to make failure paths run, and the paths they reach are the ones most likely to touch memory in a bad state. When an allocation fails halfway through building an object, the destructor or clean-up code runs over fields that may never have been set. Whether that goes wrong depends on what the block held beforehand, and at present the hooks have no say in it.

Today malloc returns whatever __libc_malloc gives it, and Counted only increments g_live. In a young process that memory is often fresh from the kernel and therefore zero, so an unset pointer reads as null and an unset length reads as 0. Clean-up code treats both as nothing to do, and the run passes although the code is wrong. The free side has the same weakness: the block goes straight to __libc_free, and most of its old contents probably survive until the block is reused.

realloc hides a third kind of mistake. It forwards to __libc_realloc, which may resize in place, so a caller that keeps using the old pointer gets away with it whenever the block happens not to move. Whether it moves depends on the neighbouring blocks, so the same mistake can show in one run and stay hidden in another. Always moving on a successful resize makes the result independent of the heap layout.

I want two patterns, because the two mistakes need different fixes. Fresh memory gets 0xA5 and memory about to be freed gets 0x5A, so a debugger shows at once whether a bad value was never written or is stale. Neither byte is zero, and eight of either form an address that is not canonical on x86-64, so following such a pointer faults instead of quietly reading something.

The natural place for the fresh pattern is Counted, since malloc, calloc and memalign already pass their results through it. calloc is the exception, because its bytes must stay zero, so Counted takes the number of leading bytes that are already set. malloc and memalign pass 0 and calloc passes count * size. That product is used only when the block is not null, and the C library returns null if the multiplication overflows, so a wrapped product never reaches the fill.

The fill runs to the end of the usable size from malloc_usable_size, not just to the requested size. The hooks do not record the requested size, and realloc therefore has to copy by usable size. If the slack after the request were left alone, a later growth would copy unpatterned bytes into the part that the caller believes is new. On 64-bit glibc, malloc(10) gives 24 usable bytes: today they hold whatever was there, and afterwards all 24 hold 0xA5. With calloc(1, 10), bytes 0 to 9 are zero and bytes 10 to 23 hold 0xA5.

The stale pattern cannot simply cover the whole block. glibc's check for a double free reads a mark that an earlier free left in the second word of the block, and overwriting that mark just before the second __libc_free would blind the check. Writing after __libc_free is worse, because it would damage the allocator's own lists. So I write before the free and skip the first two words. The C library uses them for its links anyway, so little is lost. A freed block of 100 requested bytes has 104 usable bytes, and bytes 16 to 103 become 0x5A. For a request of 16 bytes or fewer, the stale pattern falls only in the slack.

For the resize I considered keeping __libc_realloc and filling only the grown tail. That would leave the decision to move with the C library, and when it did move the block, the old one would be freed with its contents intact. Doing the move in the hook settles both points: allocate with __libc_malloc, copy the smaller of the old usable size and the new size, fill the rest as fresh, then overwrite and free the old block. Growing from 10 to 100 bytes copies 24 bytes, of which bytes 10 to 23 already hold 0xA5 unless the program wrote there, and fills bytes 24 to 103. Shrinking from 100 to 10 copies 10 bytes and fills bytes 10 to 23.

The other realloc cases keep their meaning. A null block still goes to malloc, and size 0 still decrements g_live and frees through __libc_realloc, only with the block overwritten first. An injected failure still returns before the block is touched. If __libc_malloc itself fails during a move, null comes back and the old block is intact, as realloc promises.

The numbers must not shift. The sweep compares AllocLiveBlocks before and after a run and uses what AllocDisarm returns, so one extra count would break it. The move calls __libc_malloc and __libc_free directly, not the hooked malloc and free. A resize therefore still asks Failing once and leaves g_live alone, since one block replaces another.

The patterns apply whether or not counting is armed. A block can be allocated before arming and freed while armed, so tying the fill to arming would leave some blocks without it. The price is time and memory: each allocation now touches all of its usable bytes, and a resize briefly holds both blocks. Under real memory exhaustion, a shrink that might have succeeded in place can now fail. For a test host I accept that, and I would rather not cap the fill, because large blocks would then escape it.

A test should pin down that malloc and memalign blocks read 0xA5 throughout, that calloc's requested bytes are zero, and that realloc returns a different address with the old contents preserved in both directions. It should also check that a resize counts once and leaves AllocLiveBlocks unchanged, and that an injected resize failure leaves the old bytes readable. The stale pattern is harder to assert, because reading freed memory is undefined, so I would check it only in a debugger. If the library under test does read unset memory somewhere, the sweep may now start to fail there, which is the purpose.

@@ -1,8 +1,13 @@
-/* See AllocHooks.h. The test programs are single-threaded while armed. */
+/* See AllocHooks.h. The test programs are single-threaded while armed.
+
+   Armed or not, memory that nobody has set holds one byte pattern and freed memory another, and a
+   successful resize always moves the block. Code that reads an unset field, or keeps a pointer
+   across free or realloc, then goes wrong in every run and not only in an unlucky one. */
 #include "AllocHooks.h"
 
 #include <errno.h>
 #include <execinfo.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -25,6 +30,11 @@
 static void* g_frames[kFrames];
 static int g_frameCount;
 static int g_unwinderReady;
+
+/* What fresh memory and memory about to be freed are filled with. Neither reads as zero, and eight
+   of either make an address that faults on x86-64. They differ so that a debugger shows whether a
+   bad value was never written or is stale. */
+enum { kFreshByte = 0xA5, kStaleByte = 0x5A };
 
 void AllocArm(long failAt, int persistent) {
     if (!g_unwinderReady) {
@@ -68,20 +78,52 @@
     return 0;
 }
 
-static void* Counted(void* block) {
+/* Sets the block's bytes from offset `from` to its usable end. That end can lie past the size asked
+   for: a request for 10 bytes has 24 usable ones on 64-bit glibc. */
+static void Fill(void* block, size_t from, int value) {
+    const size_t usable = malloc_usable_size(block);
+    if (from < usable) memset((char*)block + from, value, usable - from);
+}
+
+/* Overwrites a block that is about to be freed. The first two words stay as they are: the C library
+   keeps its links there once the block is free, and its check for a double free reads them. */
+static void Scribble(void* block) { Fill(block, 2 * sizeof(void*), kStaleByte); }
+
+/* Resizes a block by moving it, even where it could have stayed. Null when there is no memory, and
+   then the old block is untouched. Calls the C library directly, so nothing is counted here. */
+static void* Moved(void* block, size_t size) {
+    void* moved = __libc_malloc(size);
+    if (moved == NULL) return NULL;
+    const size_t held = malloc_usable_size(block);
+    const size_t kept = held < size ? held : size;
+    memcpy(moved, block, kept);
+    Fill(moved, kept, kFreshByte);
+    Scribble(block);
+    __libc_free(block);
+    return moved;
+}
+
+/* Counts a new block and fills it, apart from its first `zeroed` bytes. */
+static void* Counted(void* block, size_t zeroed) {
     /* A failed allocation leaves g_live unchanged. */
-    if (block != NULL) ++g_live;
+    if (block == NULL) return NULL;
+    ++g_live;
+    Fill(block, zeroed, kFreshByte);
     return block;
 }
 
-void* malloc(size_t size) { return Failing() ? NULL : Counted(__libc_malloc(size)); }
+void* malloc(size_t size) { return Failing() ? NULL : Counted(__libc_malloc(size), 0); }
 
-void* calloc(size_t count, size_t size) { return Failing() ? NULL : Counted(__libc_calloc(count, size)); }
+void* calloc(size_t count, size_t size) {
+    /* If the product overflows, the block is null and the product goes unused. */
+    return Failing() ? NULL : Counted(__libc_calloc(count, size), count * size);
+}
 
 void free(void* block) {
     /* Freeing null changes no count, just as the C library's free does nothing. */
     if (block == NULL) return;
     --g_live;
+    Scribble(block);
     __libc_free(block);
 }
 
@@ -90,15 +132,16 @@
     if (block == NULL) return malloc(size);
     if (size == 0) { /* frees the block, as the C library's does */
         --g_live;
+        Scribble(block);
         return __libc_realloc(block, 0);
     }
     if (Failing()) return NULL; /* the block stays as it was */
     /* A successful resize keeps the block count the same, since one block replaces another. */
-    return __libc_realloc(block, size);
+    return Moved(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    return Failing() ? NULL : Counted(__libc_memalign(alignment, size));
+    return Failing() ? NULL : Counted(__libc_memalign(alignment, size), 0);
 }
 
 /* The aligned and page-aligned forms all go through memalign, so each is counted exactly once. */
